The text list widget's tests check presses and layout too thinly. They use line heights of 20 and 0 only, so a wrong rounding of how many lines fit in 164 pixels would slip through. Reports caused by mouse presses are not compared with the listener's record, and nothing presses below a short list or on an empty one. Please cover other line heights, presses at the edges of rows, presses with no line under them, replacing a line at a negative index, and a list without a font. The widget itself must stay as it is.

The fixture builds its list with `FixedFont font{20}`, and the separate font test builds one with `FixedFont empty(0)`. Those two line heights carry the whole layout coverage. The widget promises as many lines as fit in 164 pixels, by integer division, and a height of exactly that many lines. I want the tests to hold it to that promise at heights where a mistake would show.

A height of 20 is a weak probe for this. 164 divided by 20 is 8.2, so truncating and rounding to the nearest integer both give 8. A height of 0 counts as 1 and divides evenly, so it says nothing about rounding either. A widget that rounded to nearest would pass at both heights and be wrong for many real fonts.

A line height of 83 separates the two. The quotient is just under 2, so truncation gives one visible line and a widget height of 83, while rounding gives two lines and a height of 166. A height of 12 separates them as well: truncation gives 13 lines and 156 pixels, rounding gives 14. I add 82 because it fills 164 exactly with two lines, 164 because it leaves a single line, and 30 as an ordinary value that yields 5 lines and 150 pixels.

Counting lines is not enough, because the same line height also drives scrolling, drawing and the mapping from a press to a line. For each height I therefore add one line more than fits and select the last one. The window must then start at line 1. With a height of 30 that means six lines, a selection of line 5 and a bar at y 120 that is 30 pixels high. The number of text runs must equal the number of visible lines, and the top and bottom pixels of the widget must select the first and last visible lines.

The loop also compares each return value of `addLine` with the expected count. The header states that it returns the new line count, and the calls to `addLine` near the places I touch discard that value. It costs nothing to check there, since the loop has to add the lines anyway.

Presses have a different gap. In the selection test, `pressAt(list, 100 + 159)` is followed by a check of `getSelectedIndex()`, but the listener is not consulted around those presses. A press handler that set the index without reporting it would pass these checks. At that point the reports should be the three selections from earlier in the test, then 5 for the press on row 2, then 19 for the direct selection and 19 again for the press. I compare the full record there, which also pins that selecting the line already selected is reported again.

The check that follows, with the message that a press below the last line selects nothing, does not prove what its message says. Line 19 has just been removed and the selection is expected to be 18. Removing lines keeps the window inside the list, so with 19 lines left the window probably starts at 11, and the press on row 7 then lands on line 18 itself. The index is 18 whether the press is ignored or selects that line. I leave that check in place and write a separate case that cannot be read both ways.

That case starts with no selection. A press on an empty list must leave the index at -1. With three lines at 20 pixels each, the lines end at y 60, so a press at 60 falls on row 3, where there is no line, and so does a press at 159 on row 7. Both must leave the index at -1 and the listener's record empty. A press at 59 is the last pixel of line 2 and must select and report it, which shows that the boundary is exact and that the earlier silence is not just a dead handler.

I deliberately do not pin what such a press does to an existing selection. It could leave the selection alone, or it could go through `selectLine`, which clears it for an invalid index. The documented behaviour does not decide between the two, so a test would be inventing a rule. Starting from no selection gives the same correct result in both cases.

For a scrolled list I add a press case with twenty lines and the widget placed at y 100. Selecting line 19 makes the window start at 12. Presses at 100 and 119 must both give line 12, a press at 120 must give line 13, and a press at 240 must give line 19. An off-by-one in the row calculation, or a forgotten widget offset, changes at least one of these. The window must still start at 12 afterwards, because every pressed line is already in view, and the id given to the list must appear in each report.

`setLine` is checked at index 20 on a list of twenty lines, which is the first index past the end. The other side, a negative index, is not checked next to it. The documented rule is that any index outside the list does nothing, so I add a call with -1 and then read lines 0 and 19. Those are the neighbours a clamped index would overwrite, and the line count alone would not notice such an overwrite.

The list without a font needs a case of its own. The header says that nothing but the selection bar is drawn then, and the listener may be null too. I give the services a null list font, select the second of two lines and require exactly one logged graphics call, a `fillRect` starting at x 0. I do not pin the bar's height, since the documentation speaks only of the bar being drawn.

The new font cases are plain `TEST`s that build their own font and services, so they cannot use `pressAt` while it is a member of the fixture. Turning them into fixture tests would construct a second set of services over the fixture's, which is confusing. `pressAt` already takes the list as a parameter and touches no fixture state, so it can become a free function in the anonymous namespace. The fixture tests call it with the same arguments, and the zero-height test can use it in place of building a `MouseEvent` by hand, with the same y of 1.

Each line height gets a fresh `FixedFont`, `FakeUiServices` and list inside the loop. The fake services install themselves on construction and uninstall on destruction, so the passes do not affect each other. A `SCOPED_TRACE` names the line height, because a failed expectation inside a loop is otherwise hard to place. I expect all of these cases to pass with the widget as documented. If one fails, it points at a real difference between the widget and its description.

@@ -8,6 +8,14 @@
 
 using Strings = std::vector<std::string>;
 using Events = std::vector<std::pair<int, int>>;
+
+// A left-edge press at window height y; the list picks its line by y alone.
+void pressAt(SimpleTextListWidget& l, int y)
+{
+    MouseEvent e;
+    e.y = y;
+    l.onMousePress(&e);
+}
 
 // The fake list font has 20 px lines: 8 visible.
 class TextListWidgetTest : public ::testing::Test {
@@ -22,12 +30,6 @@
         for (int i = 0; i < count; ++i)
             list.addLine("line" + std::to_string(i));
     }
-    void pressAt(SimpleTextListWidget& l, int y)
-    {
-        MouseEvent e;
-        e.y = y;
-        l.onMousePress(&e);
-    }
 };
 
 } // namespace
@@ -42,6 +44,9 @@
     fill(20);
     list.setLine(3, "three");
     list.setLine(20, "none");
+    list.setLine(-1, "none");
+    EXPECT_EQ(list.getLine(0), "line0");
+    EXPECT_EQ(list.getLine(19), "line19");
     EXPECT_EQ(list.lineCount(), 20);
     list.setId(4);
     list.selectLine(12);
@@ -61,6 +66,8 @@
     list.selectLine(19);  // first visible 12
     pressAt(list, 100 + 159);
     EXPECT_EQ(list.getSelectedIndex(), 19);
+    EXPECT_EQ(listener.events, (Events{{4, 12}, {4, 7}, {4, 3}, {4, 5}, {4, 19}, {4, 19}}))
+        << "presses report like selectLine, also for the line already selected";
     list.removeLine(19);
     pressAt(list, 100 + 159);
     EXPECT_EQ(list.getSelectedIndex(), 18) << "a press below the last line selects nothing";
@@ -137,6 +144,90 @@
     EXPECT_EQ(font.calls.size(), 6u);
 }
 
+TEST_F(TextListWidgetTest, APressReportsTheLineUnderThePointerAndKeepsTheWindow)
+{
+    fill(20);
+    list.setId(7);
+    list.setBounds(300, 100, 240, 160);
+    list.selectLine(19);
+    ASSERT_EQ(list.getFirstVisible(), 12);
+    listener.events.clear();
+
+    pressAt(list, 100);  // the first pixel of row 0
+    EXPECT_EQ(list.selectedLine(), "line12");
+    pressAt(list, 100 + 19);  // its last pixel
+    EXPECT_EQ(list.selectedLine(), "line12");
+    pressAt(list, 100 + 20);  // the first pixel of row 1
+    EXPECT_EQ(list.selectedLine(), "line13");
+    pressAt(list, 100 + 140);  // the first pixel of row 7
+    EXPECT_EQ(list.selectedLine(), "line19");
+    EXPECT_EQ(list.getFirstVisible(), 12) << "every pressed line was in view already";
+    EXPECT_EQ(listener.events, (Events{{7, 12}, {7, 12}, {7, 13}, {7, 19}}));
+}
+
+TEST_F(TextListWidgetTest, APressWithNoLineUnderItSelectsAndReportsNothing)
+{
+    pressAt(list, 0);  // an empty list
+    EXPECT_EQ(list.getSelectedIndex(), -1);
+    fill(3);
+    pressAt(list, 60);  // the first pixel below line 2
+    EXPECT_EQ(list.getSelectedIndex(), -1);
+    pressAt(list, 159);
+    EXPECT_EQ(list.getSelectedIndex(), -1);
+    EXPECT_TRUE(listener.events.empty());
+    pressAt(list, 59);  // the last pixel of line 2
+    EXPECT_EQ(list.getSelectedIndex(), 2);
+    EXPECT_EQ(listener.events, (Events{{0, 2}}));
+}
+
+// 12 and 83 tell cutting the quotient from rounding it; 82 fills 164 exactly.
+TEST(TextListWidgetFontTest, TheWindowHoldsTheWholeLinesThatFitIn164Pixels)
+{
+    struct Case {
+        int lineHeight;
+        int visible;
+    };
+    for (const Case& c : {Case{12, 13}, Case{30, 5}, Case{82, 2}, Case{83, 1}, Case{164, 1}}) {
+        SCOPED_TRACE("line height " + std::to_string(c.lineHeight));
+        FixedFont font(c.lineHeight);
+        FakeUiServices services(&font, nullptr);
+        SimpleTextListWidget list(nullptr);
+        EXPECT_EQ(list.getVisibleLineCount(), c.visible);
+        EXPECT_EQ(list.getGeometry().w, 240);
+        EXPECT_EQ(list.getGeometry().h, c.visible * c.lineHeight);
+
+        // One line more than fits: selecting the last scrolls by one.
+        for (int i = 0; i <= c.visible; ++i)
+            EXPECT_EQ(list.addLine("line" + std::to_string(i)), i + 1);
+        list.selectLine(c.visible);
+        EXPECT_EQ(list.getFirstVisible(), 1);
+        RecordingGraphics g;
+        list.draw(g, nullptr);
+        EXPECT_EQ(g.calls, (Strings{"fillRect 0 " + std::to_string((c.visible - 1) * c.lineHeight) + " 240 " +
+                                    std::to_string(c.lineHeight) + " 127,100,100,127"}));
+        EXPECT_EQ(font.calls.size(), static_cast<size_t>(c.visible));
+
+        pressAt(list, 0);
+        EXPECT_EQ(list.getSelectedIndex(), 1);
+        pressAt(list, c.visible * c.lineHeight - 1);
+        EXPECT_EQ(list.getSelectedIndex(), c.visible);
+    }
+}
+
+TEST(TextListWidgetFontTest, WithoutAFontOnlyTheSelectionBarIsDrawn)
+{
+    FakeUiServices services(nullptr, nullptr);
+    SimpleTextListWidget list(nullptr);
+    list.addLine("a");
+    list.addLine("b");
+    list.selectLine(1);
+    EXPECT_EQ(list.selectedLine(), "b");
+    RecordingGraphics g;
+    list.draw(g, nullptr);
+    ASSERT_EQ(g.calls.size(), 1u);
+    EXPECT_EQ(g.calls[0].find("fillRect 0 "), 0u) << g.calls[0];
+}
+
 TEST(TextListWidgetFontTest, ALineHeightOfZeroNeverDividesByZero)
 {
     FixedFont empty(0);
@@ -146,9 +237,7 @@
     EXPECT_EQ(list.getGeometry().h, 164);
     list.addLine("a");
     list.addLine("b");
-    MouseEvent e;
-    e.y = 1;
-    list.onMousePress(&e);
+    pressAt(list, 1);
     EXPECT_EQ(list.getSelectedIndex(), 1);
     RecordingGraphics g;
     list.draw(g, nullptr);
